The sample checks in the exporter tests can pass on output that is wrong. The CSV reader claims RFC 4180 but skips text after a closing quote and accepts a quote inside an unquoted field. The JSON check turns a missing, null or textual gX, gY or gZ into 0, which matches a sensor at rest. `samples()` also passes if no sample is decoded or written. Make these cases fail, since a broken export would otherwise go unnoticed. Well-formed output must still pass, and both readers need cases of their own.

These tests compare what the exporter writes with what the parser decodes, so they are only as strict as the code that reads the output back. Two readers matter here: `csvFields`, which splits a CSV line, and the loop in `samples()`, which parses JSON lines and narrows the G-sensor values. Both are more forgiving than their comments claim. A forgiving reader in a test is a bug, because it repairs the defect that the test is there to find.

`csvFields` calls its result the RFC 4180 fields of a line, but it only collects regular expression matches wherever they occur. `globalMatch` searches forward for the next match, so characters between two matches are dropped without a trace. The unquoted alternative is `[^,]*`, which also accepts a double quote, although RFC 4180 allows quotes only in quoted fields.

Two lines show the effect. For `"a"b,c` the present expression matches the quoted `a`, skips the stray `b` and continues at the comma, so the result is the two fields `a` and `c`. For `a,",c` the quoted alternative fails, because there is no closing quote, and the unquoted one takes the lone quote as a value. The result is three fields: `a`, a quote and `c`. The check on `csv.lines[4]` that looks for the quoted lone quote guards one instance of the second case, in one row and one column only.

I keep the regular expression and close its two gaps. The unquoted alternative becomes `[^",]*`, and each match has to start exactly where the previous one ended, with the last one ending at the end of the text. If either condition fails, the function returns an empty list. Under the new lines `"a"b,c` fails because the second match starts at offset 4 while the first ended at 3. `a,",c` fails because the second match ends at offset 2 and the third starts at 3.

A hand-written character loop would also work, but it would replace a compact expression with a small state machine that needs its own scrutiny. An empty list is a good signal for a broken line, because even an empty line yields one empty field, so no valid line gives the same result. `csvRows()` compares against the file and every entry of `sampleKeys`, so an empty list always fails there, and I need no separate error flag.

A few valid shapes must survive the stricter rule. A line that starts with a comma first gives an empty match at offset 0, and the next match also starts at 0, so the positions still join up. A trailing comma gives a final empty field that ends at the text size. An empty quoted field and doubled quotes inside a quoted field are matched by the same alternative as today, and backslashes stay ordinary characters.

The JSON side has a different fault. After parsing a line, `samples()` assigns `double(float(written.last()[key].toDouble()))` to gX, gY and gZ whatever is there. `toDouble()` returns 0 for a value that is not a number, and the assignment inserts the key if it was missing. Take a line that lacks gX where the parser decoded 0, which is the default gX of `SampleRecord::fix`. The loop writes 0 into the object, and the comparison finds the key and value it expects. A null or the text "0" passes in the same way.

The narrowing itself has a good reason: the exporter writes the values in a short decimal form, while the expected object holds the float widened to a double. So I keep it, but apply it only when the value is already a number. In the example, the object then still lacks gX and differs from the expected one. I move this into a helper next to `sampleLine`, called `jsonFields`, so that a test can exercise it directly.

`csvRows()` also parses JSON lines, and it is tempting to use the new helper there too. That would be wrong: it compares the text of each number, and a narrowed 0.12 prints as the widened float instead of 0.12. Its own `fromJson` call therefore stays as it is.

The last gap is the empty comparison. `samples()` builds `expected` from `decodedSamples` and `written` from the exporter's lines, and the exporter probably decodes with the same parser. A regression that makes the parser deliver nothing would leave both vectors empty, and `QCOMPARE` would accept them. I pin the count at 11 samples of the drive plus 1 of the errand clip, which should follow from their records, since second 0 probably shows the second record. `csvRows()` gets the same count on its JSON run, which also ensures that `csv.lines[4]` exists before it is indexed.

The readers need cases of their own, because the exporter probably writes well-formed output and never exercises the refusals. For CSV I want two valid lines, covering a backslash, a trailing empty field, doubled quotes and an empty quoted field. Alongside them go broken lines: text after a closing quote, an undoubled quote, a quote in a bare field, a lone quote and a missing closing quote. For JSON I want gX missing, null and textual, each expected to come back unchanged.

In the JSON cases I use 0.5 and 0.25 for the other two axes. Both are exact as floats, so narrowing leaves them equal, and neither is a whole number, which avoids any question of how Qt stores integral values. Correct exporter output is accepted as before, because the new rules refuse only lines that RFC 4180 forbids and G-sensor values that are not numbers. No existing check is removed or relaxed.

@@ -47,6 +47,19 @@
     "latHemisphere", "latitude", "lonHemisphere", "longitude", "number57", "speed", "gX", "gY",
     "gZ", "bearing"};
 const QString awkwardText = QString::fromLatin1("caf\xE9,\"q\"\\zz\xFF!!");
+
+// The fields of one JSON line, with gX, gY and gZ as the floats they are. One that is missing or
+// no number stays so: read as 0 it would pass for a G-sensor at rest.
+QJsonObject jsonFields(const QByteArray &line)
+{
+    QJsonObject fields = QJsonDocument::fromJson(line).object();
+    for (const QString &key : QStringList{"gX", "gY", "gZ"}) {
+        const QJsonValue value = fields.value(key);
+        if (value.isDouble())
+            fields[key] = double(float(value.toDouble()));
+    }
+    return fields;
+}
 
 // The line of a sample: each key holds exactly what the parser decoded, text up to its first NUL.
 QJsonObject sampleLine(const GpsData &data)
@@ -61,16 +74,22 @@
         {"bearing", data.bearing}};
 }
 
-// RFC 4180 fields of one line (no line breaks inside fields here).
+// RFC 4180 fields of one line (no line breaks inside fields here). An empty list if the line
+// breaks the rules: the fields must follow each other without a gap and reach the line's end.
 QStringList csvFields(const QByteArray &line)
 {
-    static const QRegularExpression field(R"re((?:^|,)(?:"((?:[^"]|"")*)"|([^,]*)))re");
+    static const QRegularExpression field(R"re((?:^|,)(?:"((?:[^"]|"")*)"|([^",]*)))re");
+    const QString text = QString::fromUtf8(line);
     QStringList fields;
-    for (auto it = field.globalMatch(QString::fromUtf8(line)); it.hasNext();) {
+    int end = 0;
+    for (auto it = field.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() != end)
+            return QStringList();
+        end = match.capturedEnd();
         fields << (match.captured(1).isNull() ? match.captured(2) : match.captured(1).replace("\"\"", "\""));
     }
-    return fields;
+    return end == text.size() ? fields : QStringList();
 }
 
 // "latitude, longitude" of every sample with a position, as gpsbabel's CSV gives it.
@@ -150,15 +169,28 @@
                 expected << line;
             }
         }
+        QCOMPARE(expected.size(), 11 + 1);  // nothing decoded would equal nothing written
         const Run run = runExporter(files);
         QCOMPARE(run.exitCode, 0);
         QVector<QJsonObject> written;
-        for (const QByteArray &line : run.lines) {
-            written << QJsonDocument::fromJson(line).object();
-            for (const char *key : {"gX", "gY", "gZ"})  // read back as the floats they are
-                written.last()[key] = double(float(written.last()[key].toDouble()));
-        }
+        for (const QByteArray &line : run.lines)
+            written << jsonFields(line);
         QCOMPARE(written, expected);
+    }
+
+    void jsonReader_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("missing") << QByteArray(R"({"gY":0.5,"gZ":0.25})");
+        QTest::newRow("null") << QByteArray(R"({"gX":null,"gY":0.5,"gZ":0.25})");
+        QTest::newRow("text") << QByteArray(R"({"gX":"0","gY":0.5,"gZ":0.25})");
+    }
+
+    // A G-sensor value that the line does not hold as a number is not made into one.
+    void jsonReader()
+    {
+        QFETCH(QByteArray, line);
+        QCOMPARE(jsonFields(line), QJsonDocument::fromJson(line).object());
     }
 
     // Each row holds the values of the sample's JSON line, as text.
@@ -167,6 +199,7 @@
         const QStringList files = {path("drive.mp4"), path("errand <&>.avi")};
         const Run json = runExporter(files);
         const Run csv = runExporter(QStringList{"--format", "csv"} + files);
+        QCOMPARE(json.lines.size(), 11 + 1);
         QCOMPARE(csv.lines.value(0), "file," + sampleKeys.join(',').toUtf8());
         QCOMPARE(csv.lines.size(), json.lines.size() + 1);
         for (int i = 0; i < json.lines.size(); ++i) {
@@ -178,6 +211,27 @@
         }
         QCOMPARE(csvFields(csv.lines[4])[4], awkwardText);
         QVERIFY(csv.lines[4].contains(",\"\"\"\","));  // char22 is a lone quote, quoted
+    }
+
+    void csvReader_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("fields");  // empty: the line breaks the rules
+        QTest::newRow("bare") << QByteArray(R"(a,b\,)") << QStringList{"a", "b\\", ""};
+        QTest::newRow("quoted") << QByteArray(R"("a,""b""","",c)") << QStringList{"a,\"b\"", "", "c"};
+        QTest::newRow("text after a quoted field") << QByteArray(R"("a"b,c)") << QStringList();
+        QTest::newRow("quote not doubled") << QByteArray(R"("a"b",c)") << QStringList();
+        QTest::newRow("quote in a bare field") << QByteArray(R"(a"b,c)") << QStringList();
+        QTest::newRow("lone quote") << QByteArray(R"(a,",c)") << QStringList();
+        QTest::newRow("no closing quote") << QByteArray(R"(a,"b)") << QStringList();
+    }
+
+    // A line that RFC 4180 does not allow is refused, not read as well as it goes.
+    void csvReader()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, fields);
+        QCOMPARE(csvFields(line), fields);
     }
 
     void exitStatus_data()
